A stored service code that the department's list lacks looks like any other choice in the Service Code box. Show a tooltip on the box and that list entry that names the stored code and says it is not in the department's list and is kept unless another is chosen. The tooltip must not outlast the entry.

ShowStoredServiceCode adds an item for a code the department's list does not hold, marks it with kStoredOnlyRole and keeps its text under kStoredTextRole. Both roles serve the program and neither is visible to the user. With A7 stored, the box simply reads A7, so nobody can tell from it that the code is not one of the department's, or that a save puts it back as it is.

I prefer a tooltip to a suffix on the item's text. The box is limited to a narrow width, and the screen's contract is that such a code is shown as stored, so the visible text should stay A7. I set the same hint under Qt::ToolTipRole on the added item, for the open list, and on the combo box itself, because a closed box does not take its tooltip from the current item.

The hint on the box has to disappear together with the item. RemoveStoredOnlyItems is where marked items are taken out, before a row is shown and for a new authorization, so the box's tooltip is cleared there. I clear it only when a marked item is really removed, which leaves a list without such an item untouched. The function also serves the counselor list, where clearing an empty tooltip changes nothing. I do not tie the hint to the current choice: if the user picks another code but has not saved, the row is still stored with A7, and the wording remains true. The item also stays available in the list at that point.

A test should store A7 and expect the box to read A7, with a tooltip containing A7 on both the box and the added item; today both tooltips are empty. After RemoveStoredOnlyItems, the item should be gone and the box's tooltip empty. A row whose code the list holds should get no hint, and saving A7 untouched should still write A7, since the kept text does not change.

@@ -98,8 +98,11 @@
     // Runs from the last item down, because removing an item shifts those after it: going upward
     // would skip the second of two neighbouring marked items.
     for (int i = list->count() - 1; i >= 0; --i)
-        if (IsStoredOnly(list, i))
+        if (IsStoredOnly(list, i)) {
             list->removeItem(i);
+            // The box's own hint speaks of the added item, so it goes with it.
+            list->setToolTip(QString());
+        }
 }
 
 void frmStateAuthorization::AuthorizationTab::Show(Recordset* row)
@@ -159,6 +162,14 @@
     // A code that is no number, such as A7, becomes 0 as item data; this role keeps the text so
     // that Write can put A7 back.
     list->setItemData(added, code, kStoredTextRole);
+    // The text alone does not tell such a code from the department's own. The hint is set on the
+    // item for the open list and on the box for the closed one, which does not show its item's.
+    // It speaks of the stored row, so it stays true while another code is chosen but not saved.
+    const QString hint = QStringLiteral("This authorization is stored with the service code %1, which is not in the "
+                                        "department's list. It is kept unless another code is chosen.")
+                             .arg(code);
+    list->setItemData(added, hint, Qt::ToolTipRole);
+    list->setToolTip(hint);
     list->setCurrentIndex(added);
 }
 
